The print layout tests mostly take a layout that arrives as text or as a stored row and check the result. They leave out the rest of a layout's life. Nothing covers a layout whose fields are added in code, one that is cleared and reused, a new one saved for the first time, or one closed outside edit mode. The font style bits, the track decoding helpers and landscape positions are also untested, as is printing a stored layout with texts from a key string. Please cover these, with more item counts and malformed key strings, so that regressions there are caught.

The tests follow one route closely: a layout text or a database row goes in, and the fields come out. The print headers declare more than that. TKeyPrintLayoutBase has AddField and Clear, TKeyPrintFieldDef has Font, and DecodeTrackBits and CutAtEndSentinel are public functions. SetKeyPrintLayoutID also gives id 0 a meaning of its own. No case calls any of these directly, so a fault there shows only if it happens to disturb a parsing or printing case.

The program itself does not need to change. The headers state the contract for each of these operations, and the existing cases confirm much of what surrounds them. I therefore write expectations that follow from those two sources. Where a behaviour is only plausible, such as a field count larger than the number of texts, I leave it out rather than fix a guess in a test.

For the layout text table, the useful addition is more item counts. The table already has a case with the orientation alone, which is one item and gives zero fields. I add 28 items, which is three fields plus an orientation, and nine items, which is one field with its orientation missing. With nine items, the last one can only be taken as the orientation, so eight remain and they cannot form a field. The expected result is "INVALID PRINT LAYOUT COMM STRING" with no fields. An orientation of "0" must become 1, just as "3" does.

Clear deserves a case because parsing appends. Parsing the same one-field text twice into a layout gives two fields, so a caller who reuses a layout depends on Clear to begin again. The new case parses one field with orientation 2, sets a name and clears the layout. It then expects an empty name, landscape orientation, no fields and the text "1". Parsing again must leave exactly one field and reproduce the same text, which a Clear that forgets the list would fail.

Fields added in code need their nine members set, so I want a small helper next to FieldItems that fills them with the same fixed values: layout id 7, charset 0 and pitch 1. The alternative is to repeat nine assignments in each test, which hides the values that matter. With the helper, the expected text can come from FieldItems, and the two ways of building a layout are compared directly.

That case also keeps the reference to the first field while a second one is added, then changes the first field's x position from 100 to 120. Fields are held through unique_ptr, so the reference must still be valid. If the storage became a plain vector of objects, the write could go to freed memory or be lost, and GetCommString would probably still write 100. The expected text contains 120, so the check covers both the output format and this guarantee.

The font is a good subject for a table. The header gives four style bits and says that higher bits are ignored. Each bit gets its own row, one row sets all four, and two rows set 0x10, once alone and once with italic. For style 0x12 the font must be italic and nothing else. Each row uses a fresh TKeyPrintFieldDef, because Font returns a reference to a stored QFont and I do not want the test to depend on when that member is refreshed.

For key strings, the combined case puts the track 1 record first and the text record last. I add the same four records in the opposite order with the same expected values, so that a parser relying on the order would be caught. A text record without a double quote is also worth a row: "SUITE" must come back as a list with one entry.

The list of malformed key strings leans towards record type 1, with a single type 4 entry, "40010ABC". Under the present list, nothing checks that "20002A2", which announces two bytes but carries one, is rejected for track 2. With the new list it must raise EUlmex with the parser heading, and so must "30002A2" for track 3. I also add a sound track 1 record followed by the cut-off header "2000", since a fault in a later record must be raised as well.

The track helpers are probably what the key string parser calls, but a failure there currently appears only as a wrong track. Testing them directly narrows the search. I choose texts of eight characters because they fill whole bytes: 56 bits at seven bits per character and 40 bits at five. There are no padding bits, so the test makes no claim about how an incomplete final group is treated. For the cut, "%B1?23?" must give "B1", because the first end sentinel counts.

On the database side, the load case checks just the font name of the second field. That proves the row order but would miss a pitch stored as a size. I extend it to the field id, pitch, size and position, which are 2, 2, 8, 100 and 400 in the second row. A separate case loads a row with a 60-character name and orientation 3, and expects 50 characters and landscape, since the setters in the base class define those limits.

Saving has two gaps. A layout started with id 0 must be in edit mode, and UpdateRecord must create its row. I check that row 8 is absent before the call and present after it with its name, portrait orientation and a lock date. I do not count updates here, because the layout is still in edit mode and may well write again when it is destroyed. The opposite case renames a loaded layout without edit mode and expects the stored name, the lock date and the update counter to be untouched.

For the drawn page, the existing position check uses portrait. In landscape a position can lie beyond the portrait width, so I place a field at x 3000 and y 300. At 300 dpi those are 720 and 72 points, while A4 is about 595 points wide in portrait and 842 in landscape. If the text were laid out for the portrait page, it would be missing or misplaced. I keep the tolerances of 3 and 4 points that the portrait case uses.

The last case joins the pieces: a stored layout becomes station text, is parsed again, and prints the texts taken from a key string. Each step has its own test, but an agreement between two steps, such as the order of fields and texts, shows only when they run together. The fields stand at 300, 600 and 900, 150, so ALPHA must appear near 72, 144 points and BRAVO near 216, 36. Swapped texts would miss by far more than the tolerance.

@@ -34,6 +34,22 @@
             QByteArray::number(y)};
 }
 
+// Adds one field through AddField with the values that FieldItems writes into a layout text.
+TKeyPrintFieldDef& AddFieldInCode(TKeyPrintLayoutBase& layout, int field, const QString& font,
+                                  int size, int style, int x, int y) {
+    TKeyPrintFieldDef& f = layout.AddField();
+    f.idxKeyPrintLayoutID = 7;
+    f.idxFieldID = field;
+    f.strFont_Name = font;
+    f.intFont_Charset = 0;
+    f.intFont_Pitch = 1;
+    f.intFont_Size = size;
+    f.intFont_Style = style;
+    f.intXPos = x;
+    f.intYPos = y;
+    return f;
+}
+
 } // namespace
 
 // Each case gives the error text SetCommString must return, and the field count and orientation
@@ -57,7 +73,11 @@
         {"two fields (19 items)", Items(f1 + f2 + QList<QByteArray>{"2"}), {}, 2, 2},
         {"18 items", Items(f1 + f2.mid(0, 8) + QList<QByteArray>{"2"}),
          "INVALID PRINT LAYOUT COMM STRING", 0, 1},
+        {"three fields (28 items)", Items(f1 + f2 + f1 + QList<QByteArray>{"1"}), {}, 3, 1},
+        {"one field without orientation (9 items)", Items(f1),
+         "INVALID PRINT LAYOUT COMM STRING", 0, 1},
         {"orientation alone", "2", {}, 0, 2},
+        {"orientation 0 is landscape", Items(f1 + QList<QByteArray>{"0"}), {}, 1, 1},
         {"orientation 3 is landscape", Items(f1 + QList<QByteArray>{"3"}), {}, 1, 1},
         {"empty text", "", "COULD NOT PARSE PRINT LAYOUT COMM STRING", 0, 1},
     };
@@ -112,6 +132,38 @@
     EXPECT_EQ(layout.Fields().size(), 2u);
 }
 
+TEST(LayoutText, ClearedLayoutStartsOver) {
+    TKeyPrintLayoutBase layout;
+    const QByteArray text = Items(FieldItems(1, "A", 10, 0, 1, 2) + QList<QByteArray>{"2"});
+    ASSERT_EQ(layout.SetCommString(text), QString());
+    layout.SetstrName("Guest card");
+    layout.Clear();
+    EXPECT_EQ(layout.strName(), QString());
+    EXPECT_EQ(layout.lngOrientation(), kOrientationLandscape);
+    EXPECT_TRUE(layout.Fields().empty());
+    EXPECT_EQ(layout.GetCommString(), "1");
+    // Parsing appends, so a single field here shows that the old one is really gone.
+    ASSERT_EQ(layout.SetCommString(text), QString());
+    EXPECT_EQ(layout.Fields().size(), 1u);
+    EXPECT_EQ(layout.GetCommString(), text);
+}
+
+TEST(LayoutText, FieldsAddedInCodeWriteTheTextTheParserReads) {
+    TKeyPrintLayoutBase layout;
+    TKeyPrintFieldDef& first = AddFieldInCode(layout, 1, "DejaVu Sans", 12, 1, 100, 200);
+    AddFieldInCode(layout, 2, "DejaVu Serif", 9, 6, 300, 400);
+    // The reference to the first field must stay valid after the second was added.
+    first.intXPos = 120;
+    layout.SetlngOrientation(kOrientationPortrait);
+    const QByteArray text = layout.GetCommString();
+    EXPECT_EQ(text,
+              Items(FieldItems(1, "DejaVu Sans", 12, 1, 120, 200) +
+                    FieldItems(2, "DejaVu Serif", 9, 6, 300, 400) + QList<QByteArray>{"2"}));
+    TKeyPrintLayoutBase parsed;
+    ASSERT_EQ(parsed.SetCommString(text), QString());
+    EXPECT_EQ(parsed.Fields().size(), 2u);
+}
+
 TEST(LayoutText, NonNumberItemIsReportedNotThrown) {
     TKeyPrintLayoutBase layout;
     // The first seven items plus "x1", "2" and "1" form one field whose x position is "x1",
@@ -122,6 +174,37 @@
     EXPECT_TRUE(error.startsWith("TKeyPrintLayoutBase.SetCommString: An error occurred:   "))
         << error.toStdString();
     EXPECT_TRUE(error.contains("x1")) << error.toStdString();
+}
+
+TEST(FieldFont, TakesFamilySizeAndStyleBits) {
+    // Bits above fsStrikeOut carry no style, so 0x10 alone is a plain font.
+    const struct {
+        int style;
+        bool bold, italic, underline, strikeOut;
+    } table[] = {
+        {0, false, false, false, false},
+        {fsBold, true, false, false, false},
+        {fsItalic, false, true, false, false},
+        {fsUnderline, false, false, true, false},
+        {fsStrikeOut, false, false, false, true},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
+        {0x10, false, false, false, false},
+        {0x10 | fsItalic, false, true, false, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.style);
+        TKeyPrintFieldDef field;
+        field.strFont_Name = "DejaVu Sans";
+        field.intFont_Size = 14;
+        field.intFont_Style = row.style;
+        const QFont& font = field.Font();
+        EXPECT_EQ(font.family(), "DejaVu Sans");
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.bold(), row.bold);
+        EXPECT_EQ(font.italic(), row.italic);
+        EXPECT_EQ(font.underline(), row.underline);
+        EXPECT_EQ(font.strikeOut(), row.strikeOut);
+    }
 }
 
 // When ok is false the parsed tracks and texts are not compared.
@@ -166,6 +249,14 @@
          "55",
          "21",
          {"A", "B"}},
+        {"all records in the opposite order",
+         Record('4', "A\"B") + Record('3', "12") + Track2Record("55") + Track1Record("X9"),
+         true,
+         "X9",
+         "55",
+         "21",
+         {"A", "B"}},
+        {"one text without a quote", Record('4', "SUITE"), true, {}, {}, {}, {"SUITE"}},
         {"unknown record type", Record('4', "A") + Record('5', "00"), false, {}, {}, {}, {"A"}},
         {"empty key string", "", true, {}, {}, {}, {}},
     };
@@ -186,7 +277,9 @@
 TEST(KeyString, MalformedRecordsRaiseWithTheParserHeading) {
     // Unlike an unknown record type, which only returns false, these malformed records must raise
     // EUlmex.
-    const QByteArray cases[] = {"1000", "100XY12", "10002A2", "10001ZZ", "40010ABC"};
+    // The last one is a sound track 1 record followed by a header that is cut off.
+    const QByteArray cases[] = {"1000",    "100XY12", "10002A2", "10001ZZ", "40010ABC",
+                                "20002A2", "20001ZZ", "30002A2", Track1Record("X9") + "2000"};
     for (const QByteArray& keyString : cases) {
         SCOPED_TRACE(keyString.constData());
         TKeyStringData data;
@@ -201,6 +294,18 @@
     }
 }
 
+TEST(TrackText, BitsDecodeInBothTrackFormats) {
+    // Eight characters fill whole bytes in both formats (56 and 40 bits), so no padding follows.
+    EXPECT_EQ(DecodeTrackBits(EncodeTrack("%ROOM12?", 6, 32), 7, 6, 32), "%ROOM12?");
+    EXPECT_EQ(DecodeTrackBits(EncodeTrack(";12=345?", 4, 48), 5, 4, 48), ";12=345?");
+}
+
+TEST(TrackText, CutEndsAtTheFirstEndSentinel) {
+    EXPECT_EQ(CutAtEndSentinel("%B123?"), "B123");
+    EXPECT_EQ(CutAtEndSentinel("%B1?23?"), "B1");
+    EXPECT_EQ(CutAtEndSentinel("%?"), QByteArray());
+}
+
 // A data module stand-in holding rows in memory.
 class MemoryLayoutStore : public IKeyPrintLayoutStore {
 public:
@@ -258,7 +363,13 @@
     EXPECT_EQ(layout.lngOrientation(), 2);
     ASSERT_EQ(layout.Fields().size(), 2u);
     // Index 1 is the second row, which confirms that row order is kept.
-    EXPECT_EQ(layout.Fields()[1]->strFont_Name, "DejaVu Serif");
+    const TKeyPrintFieldDef& second = *layout.Fields()[1];
+    EXPECT_EQ(second.idxFieldID, 2);
+    EXPECT_EQ(second.strFont_Name, "DejaVu Serif");
+    EXPECT_EQ(second.intFont_Pitch, 2);
+    EXPECT_EQ(second.intFont_Size, 8);
+    EXPECT_EQ(second.intXPos, 100);
+    EXPECT_EQ(second.intYPos, 400);
     EXPECT_FALSE(layout.Editing());
 }
 
@@ -311,6 +422,42 @@
     // With the row gone, UpdateRecord returns a text naming the missing id.
     store.layouts.erase(5);
     EXPECT_EQ(layout.UpdateRecord(), "CANNOT UPDATE : Unable to find KeyPrintLayoutID: 5");
+}
+
+TEST_F(KeyPrintLayoutDb, LongNameAndOtherOrientationAreLimitedOnLoad) {
+    store.layouts[6] = {6, QString(60, QChar('n')), 3, {}};
+    store.fields[6] = {{6, 1, "DejaVu Sans", 0, 1, 10, 0, 20, 30}};
+    TKeyPrintLayout layout(&store);
+    ASSERT_EQ(layout.SetKeyPrintLayoutID(6), QString());
+    EXPECT_EQ(layout.strName(), QString(50, QChar('n')));
+    EXPECT_EQ(layout.lngOrientation(), kOrientationLandscape);
+}
+
+TEST_F(KeyPrintLayoutDb, NewLayoutIsAppendedByUpdateRecord) {
+    TKeyPrintLayout layout(&store);
+    ASSERT_EQ(layout.SetKeyPrintLayoutID(0), QString());
+    EXPECT_TRUE(layout.Editing());
+    layout.SetidxKeyPrintLayoutID(8);
+    layout.SetstrName("Visitor card");
+    layout.SetlngOrientation(kOrientationPortrait);
+    // The store's update never creates a row, so row 8 can only come from an append.
+    ASSERT_EQ(store.layouts.count(8), 0u);
+    EXPECT_EQ(layout.UpdateRecord(), QString());
+    ASSERT_EQ(store.layouts.count(8), 1u);
+    EXPECT_EQ(store.layouts[8].strName, "Visitor card");
+    EXPECT_EQ(store.layouts[8].lngOrientation, kOrientationPortrait);
+    EXPECT_FALSE(store.layouts[8].datRecordLocked.IsEmpty());
+}
+
+TEST_F(KeyPrintLayoutDb, LayoutOutsideEditModeIsNotWrittenBack) {
+    {
+        TKeyPrintLayout layout(&store);
+        ASSERT_EQ(layout.SetKeyPrintLayoutID(5), QString());
+        layout.SetstrName("Staff card");
+    }
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.layouts[5].strName, "Guest card");
+    EXPECT_TRUE(store.layouts[5].datRecordLocked.IsEmpty());
 }
 
 // Printed texts come in the code page of their field's charset.
@@ -392,6 +539,44 @@
     EXPECT_FALSE(page.Has("DELTA"));
 }
 
+TEST_F(PrintLinesPdf, LandscapePositionsReachPastThePortraitWidth) {
+    TKeyPrintLayoutBase layout;
+    // 3000 units are 720 pt: past the 595 pt of upright A4, within the 842 pt of landscape.
+    AddFieldInCode(layout, 1, "DejaVu Sans", 12, 0, 3000, 300);
+    ASSERT_EQ(layout.Print_Lines(printer, {"ALPHA"}, kOrientationLandscape), QString());
+    TPdfPage page;
+    ASSERT_TRUE(ReadPdf(pdf, page));
+    const TPdfWord* alpha = page.Find("ALPHA");
+    ASSERT_TRUE(alpha);
+    EXPECT_NEAR(alpha->xMin, 720, 3);
+    EXPECT_NEAR(alpha->yMin, 72, 4);
+}
+
+// The whole way: stored rows, station text, parsed layout, key string texts, page.
+TEST_F(PrintLinesPdf, StoredLayoutPrintsTheTextsOfAKeyString) {
+    MemoryLayoutStore store;
+    store.layouts[4] = {4, "Guest card", kOrientationPortrait, {}};
+    store.fields[4] = {{4, 1, "DejaVu Sans", 0, 1, 12, 0, 300, 600},
+                       {4, 2, "DejaVu Sans", 0, 1, 12, 0, 900, 150}};
+    QString error;
+    const QByteArray text = LayoutTextForStation(&store, 4, error);
+    ASSERT_EQ(error, QString());
+    TKeyPrintLayoutBase layout;
+    ASSERT_EQ(layout.SetCommString(text), QString());
+    TKeyStringData data;
+    ASSERT_TRUE(ParseHalvexKeyString_b(Track1Record("X9") + Record('4', "ALPHA\"BRAVO"), data));
+    ASSERT_EQ(layout.Print_Lines(printer, data.printTexts, layout.lngOrientation()), QString());
+    TPdfPage page;
+    ASSERT_TRUE(ReadPdf(pdf, page));
+    const TPdfWord* alpha = page.Find("ALPHA");
+    const TPdfWord* bravo = page.Find("BRAVO");
+    ASSERT_TRUE(alpha && bravo);
+    EXPECT_NEAR(alpha->xMin, 72, 3);
+    EXPECT_NEAR(alpha->yMin, 144, 4);
+    EXPECT_NEAR(bravo->xMin, 216, 3);
+    EXPECT_NEAR(bravo->yMin, 36, 4);
+}
+
 TEST_F(PrintLinesPdf, TextsInTheFieldsCharset) {
     TKeyPrintLayoutBase layout;
     QList<QByteArray> cyrillic = FieldItems(1, "DejaVu Sans", 12, 0, 300, 300);
